A mistyped name in an effect definition goes unreported when the instance is created. A pipeline's `when` or `executions`, the effect's own execution count, an identity condition or an option's required input can point at a parameter or input that the definition does not declare, and creation says nothing about it. An input called "output" is likewise silently displaced by the output clip. Please have instance creation write an error to the plug-in log for each such mistake, saying what is wrong and where. Instances must still be created as they are today, and a correct definition must add no new log lines.

The constructor parses the embedded definition, applies its debug level, sets the effect name on the logger and goes straight on to `fetchClips()`. Between the "XML debug level" message and that call, nothing compares the names used inside the definition with the names it declares. Parsing can succeed on a document whose parts do not agree with each other, and the constructor treats that success as enough. The reader may already reject some of these mistakes, which still has to be checked, but nothing at this point depends on it doing so.

The names that matter here are the ones a frame has to resolve. A pipeline's `when` is a parameter name or empty. Its `executions` is empty, a decimal number, or "param:" followed by a parameter name. The effect's own execution count is probably written in the same form. An identity condition names a parameter, and a parameter option may name an input that it requires. `getParameterValue` throws `std::out_of_range` for a name the definition does not have, so a typo probably surfaces only at render or identity time, far from its cause.

`fetchClips` has a related problem. It stores the output clip with `clips["output"] = output`, a plain map assignment that replaces whatever is already under that key. Input clips probably sit in the same map under their own names, so an input called "output" loses its clip at that statement. Any later lookup by that name then gets the output clip, and the log says nothing about the replacement.

I want to report these mistakes, not refuse them. Throwing from the constructor would be simple, since it already throws when parsing fails, but a definition with a bad name in a rarely used option creates a working instance today, and that must continue. So I collect the problems as strings in `findBrokenReferences` and let the constructor log each one at `LOG_ERROR`. That is the lowest level, so the messages are written whatever debug level the definition asks for. The call has to come after `setEffectName`, because the logger drops every message until an effect name has been set.

For the lookup I build two sets, one of input names and one of parameter names, and test membership. `getParameter` could answer the parameter half by throwing, but using exceptions for an ordinary yes-or-no question is clumsy, and I would still need something else for inputs. The helpers live in an unnamed namespace and `findBrokenReferences` takes the definition by const reference, so the class declaration does not change. The output key is different: that mistake is a clash between clips and not a dangling name, so I check it in `fetchClips`, right where the replacement happens.

Take a definition that declares a parameter `enableBlur` and has a pipeline `blur` whose `when` is `enable_blur`. Today the constructor passes from the debug-level message to `fetchClips()` without a word about it. With the check, the log gains `Definition error: unknown parameter "enable_blur" in when of pipeline blur`, and construction then continues with the same `fetchClips()` call. If `when` is spelled `enableBlur`, the name is in the set and no line is written.

Execution counts need a little more care. The value `3` refers to nothing and must stay silent, and so must an empty text, so `checkExecutions` returns at once unless the text starts with "param:". With `param:passes` the name checked is `passes`. With a bare `param:` the name is empty, which no sensible parameter has, so it is reported as an unknown parameter with empty quotes. That is right, because the author clearly meant to name something. An empty `when` or an empty required input means there is no reference, so both are skipped before the lookup. An identity condition has no such optional form, so its parameter is always checked.

In `fetchClips` the new test runs only once the output clip has been obtained, just before the assignment. If the key is already taken, the message says that the input is hidden by the output clip, and the assignment then happens exactly as before. I leave the winner alone, because rendering depends on finding the output clip under that key. If the clip of an input called "output" could not be fetched, the key is free, nothing is replaced and this message does not appear.

A test should pin down that a consistent definition produces no "Definition error" line, and that each kind of bad name produces one line with the name and its place. It should also cover the silent cases, namely a numeric count, an empty `when` and an option without a required input, as well as the reported bare `param:`. The case of an input called "output" should assert both the message and that the map still holds the output clip. In every one of these cases the constructor must not throw because of the check.

@@ -1,10 +1,61 @@
 // GenericEffect: construction, destruction, clips and default textures.
 #include "effect/GenericEffect.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "definition/EmbeddedDefinition.h"
 #include "plugin/Logger.h"
+
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// Adds a problem when `name` is not one of the `known` names; `where` says what uses it.
+void checkReference(const NameSet& known, const std::string& kind, const std::string& name, const std::string& where,
+                    std::vector<std::string>& problems) {
+  if (known.count(name) == 0) problems.push_back("unknown " + kind + " \"" + name + "\" in " + where);
+}
+
+// Of the forms of an execution count only "param:" and a parameter name refers to anything.
+void checkExecutions(const NameSet& parameters, const std::string& executions, const std::string& where,
+                     std::vector<std::string>& problems) {
+  const std::string prefix = "param:";
+  if (executions.compare(0, prefix.size(), prefix) != 0) return;
+  checkReference(parameters, "parameter", executions.substr(prefix.size()), where, problems);
+}
+
+// The names a frame has to resolve (required inputs, execution counts, pipeline and identity
+// conditions) that the definition does not declare, one text per use; empty when all are good.
+std::vector<std::string> findBrokenReferences(const XMLEffectDefinition& definition) {
+  NameSet inputs;
+  for (const XMLEffectDefinition::InputDef& input : definition.getInputs()) inputs.insert(input.name);
+  NameSet parameters;
+  for (const XMLEffectDefinition::ParameterDef& parameter : definition.getParameters()) parameters.insert(parameter.name);
+
+  std::vector<std::string> problems;
+  for (const XMLEffectDefinition::ParameterDef& parameter : definition.getParameters()) {
+    for (const XMLEffectDefinition::ParameterOptionDef& option : parameter.options) {
+      if (option.requiredInput.empty()) continue;
+      checkReference(inputs, "input", option.requiredInput, "option " + option.value + " of parameter " + parameter.name,
+                     problems);
+    }
+  }
+  checkExecutions(parameters, definition.getEffectExecutions(), "executions of the effect", problems);
+  for (const XMLEffectDefinition::PipelineDef& pipeline : definition.getPipelines()) {
+    checkExecutions(parameters, pipeline.executions, "executions of pipeline " + pipeline.name, problems);
+    if (pipeline.when.empty()) continue;
+    checkReference(parameters, "parameter", pipeline.when, "when of pipeline " + pipeline.name, problems);
+  }
+  for (const XMLEffectDefinition::IdentityConditionDef& condition : definition.getIdentityConditions()) {
+    checkReference(parameters, "parameter", condition.parameter, "an identity condition", problems);
+  }
+  return problems;
+}
+
+}  // namespace
 
 GenericEffect::GenericEffect(OfxImageEffectHandle handle, const std::string& path)
     : OFX::ImageEffect(handle), definitionPath(path), bundleName(deriveBundleName(path)) {
@@ -21,6 +72,11 @@
   if (debugLevel != "none") log.setDebugLevel(debugLevel);
   log.setEffectName(definition.getName());
   log.logMessage(LOG_DEBUG, "XML debug level: %s", debugLevel.c_str());
+  // Reported, not refused: frames that never use a broken reference still render. The log
+  // takes messages only once the effect name is set.
+  for (const std::string& problem : findBrokenReferences(definition)) {
+    log.logMessage(LOG_ERROR, "Definition error: %s", problem.c_str());
+  }
 
   fetchClips();
   // The parameter handles and both preset lists are ready once the instance exists, so Save
@@ -44,7 +100,13 @@
     }
     try {
       OFX::Clip* output = fetchClip("Output");
-      if (output != nullptr) clips["output"] = output;
+      if (output != nullptr) {
+        // This key belongs to the output clip; an input of the same name loses its clip here.
+        if (clips.count("output") != 0) {
+          log.logMessage(LOG_ERROR, "Definition error: input \"output\" is hidden by the output clip");
+        }
+        clips["output"] = output;
+      }
     } catch (const std::exception& e) {
       log.logMessage(LOG_ERROR, "Failed to fetch output clip: %s", e.what());
     }
